The rules of the COM-number table in `PortCatalog` are hard to find, because they are buried in the methods that use them. The valid number range is spelled out in three places. `numberDevices` runs its device lookup and its free-number search inside one loop body, and the line format is written far from where it is parsed. `presentPorts` and `pathOf` also repeat steps. Please simplify this so that each of these rules is stated once and the methods read as their own steps. Results, the table file format and the public interface must stay exactly as they are.

The table logic is correct as far as I can read it, so this is purely about structure. Several small rules decide what the table means: which numbers are valid, what a line looks like, which path a device is stored by, when an entry belongs to a device, and which number a new device gets. Today these rules sit inside larger bodies, and someone who wants to change one of them has to find it first.

The range is the clearest duplication. `parseEntry` rejects `number < 1 || number > PortCatalog::kMaxNumber`, `assign` makes the same comparison with `kMaxNumber`, and the free-number loop in `numberDevices` runs from 1 to `kMaxNumber`. These three must agree. If `assign` accepted a number that `parseEntry` refuses, the call would report success and the next load would drop the line. I want one predicate, `isPortNumber`, behind all three.

`numberDevices` carries the most weight. Its loop body computes the storage key, scans the table with `number` at 0 as the sign for not found, then reuses the same variable in a second loop whose condition also tests `number == 0`, and then checks for 0 a third time to detect a full table. Each check is right, but 0 means "no entry yet" at one point and "no number left" a few lines later.

I split that into two questions with their own functions. `numberOfDevice` answers which number the table already gives a device, and `lowestFreeNumber` answers which number a new one would get. Both return `std::optional<int>`, so the absence of a number is part of the type and 0 loses its double meaning. The loop then reads as look up, otherwise allocate, otherwise skip the device, and finally record the description.

The order of the search has to survive. The table is a `std::map` keyed by number, so the present scan stops at the lowest matching number, and an early return from the same iteration does the same. The match condition keeps both halves: an entry equal to the stored path or equal to `systemLocation`. The second half lets a device keep its number when its line holds the plain location and a by-id link appears later, so its comment moves along with the condition.

Take a table with COM1 as `/dev/ttyS0` and COM3 as `/dev/ttyUSB0`, and a device at `/dev/ttyUSB0` that now also has a by-id link. Under the present lines the key is the link, entry 1 matches nothing, and entry 3 matches through `systemLocation`, so `number` becomes 3 and `changed` stays false. With the new functions `numberOfDevice` returns 3 for the same reason, and nothing is emplaced.

If a second device at `/dev/ttyUSB1` without a link follows in the same listing, the present scan leaves `number` at 0 and the second loop stops at 2, the first number that the table lacks. The new code gets an empty optional from the lookup and 2 from `lowestFreeNumber`, and it emplaces 2 with `/dev/ttyUSB1`. When every number is taken, the function returns an empty optional and the device is skipped by the same `continue`, without a description.

`parseEntry` returns a bool and fills two out-parameters, which forces `load` to declare a dummy number and path before each call. Now that `std::optional` is in use anyway, it can return an optional `Entry` holding both values. The checks keep their order and meaning. `COM300=/dev/ttyS0` parses to 300, which exceeds the maximum of 255, and is no entry before or after; `COM3=` still fails because the path is empty.

The reverse direction belongs beside it. `save` assembles the line inline from `nameOf(number)`, an equals sign, the path and a newline, while the parser that must understand this text is elsewhere. A `formatEntry` next to `parseEntry` puts both halves of the format together. The bytes are built by the same expression, which matters because several programs share this file and existing tables must stay readable and unchanged in form.

`pathOf` does a find, then on a miss a reassignment of the table, a second find on the new table, and a final comparison with `end()`. A helper `pathIn`, which returns the path or an empty string, makes the method two lookups in sequence. The first table still comes from `load`, so devices are listed only when that lookup fails.

That makes an empty string the sign of a miss in the first lookup, so I checked whether an entry with an empty path could now behave differently. It cannot, because `load` fills its table only from `parseEntry`, which refuses empty paths. The result of the second lookup is returned as it is, and there an empty path and a missing entry already give the caller the same empty string. A request for number 0 still goes through the numbering step and ends empty.

`presentPorts` builds a `Port` in two branches that differ only in the description. I turn the condition around: skip the entry when it is neither listed nor an existing pseudo-terminal, and otherwise push once, with the system's description for a listed device and the path for a pseudo-terminal. The short-circuit order is kept, so `isExistingPseudoTerminal` still runs only for entries without a description.

I considered making these helpers private members, or having `numberDevices` return the descriptions along with the table. Both would alter the class declaration, and neither is needed, since the helpers require only the map and a `SerialDeviceInfo`. `Table` is a private alias, so the free functions spell out `std::map<int, std::string>`, which is the same type. The configurator and the main program use only `presentPorts` and `pathOf`, and some test fixtures use `assign`; all those signatures remain.

No new behaviour needs a test, but the existing ones should keep pinning the sensitive points: a gap in the numbers is filled first, a device keeps its number once it gains a by-id link, and numbers 0 and 300 give an empty path. If a case for a completely full table is missing, it would be a useful companion, because that branch now depends on an empty optional. `assign` at 255 and at 256 would pin both sides of the shared range.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -28,23 +29,72 @@
     return info.exists() && info.canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 }
 
-// "COM<n>=<path>" with 1 <= n <= kMaxNumber; anything else is not an entry.
-bool parseEntry(const QByteArray& rawLine, int& number, std::string& path) {
+// One line of the table file.
+struct Entry {
+    int number = 0;
+    std::string path;
+};
+
+// The numbers a device can have: 1 to kMaxNumber.
+bool isPortNumber(int number) {
+    return number >= 1 && number <= PortCatalog::kMaxNumber;
+}
+
+// "COM<n>=<path>" with n a port number; anything else is not an entry.
+std::optional<Entry> parseEntry(const QByteArray& rawLine) {
     const QByteArray line = rawLine.trimmed();
     if (!line.startsWith("COM"))
-        return false;
+        return std::nullopt;
     const int eq = line.indexOf('=');
     if (eq < 0)
-        return false;
+        return std::nullopt;
     // "COM 3 = /dev/ttyS0" gives digits "3" and path "/dev/ttyS0"; "COM0=x", "COMa=x" and "COM3="
     // are not entries.
     const QByteArray digits = line.mid(3, eq - 3).trimmed();
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 ||
-        number > PortCatalog::kMaxNumber)
-        return false;
-    path = line.mid(eq + 1).trimmed().toStdString();
-    return !path.empty();
+    Entry entry;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || !isPortNumber(entry.number))
+        return std::nullopt;
+    entry.path = line.mid(eq + 1).trimmed().toStdString();
+    if (entry.path.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The line of the table file that records COM<number> = path.
+QByteArray formatEntry(int number, const std::string& path) {
+    return QByteArray::fromStdString(PortCatalog::nameOf(number) + "=" + path + "\n");
+}
+
+// The path a device is stored by: its by-id link when it has one, otherwise its system location.
+const std::string& storedPath(const SerialDeviceInfo& device) {
+    return device.byIdPath.empty() ? device.systemLocation : device.byIdPath;
+}
+
+// The lowest number whose entry names the device; nothing when no entry does.
+std::optional<int> numberOfDevice(const std::map<int, std::string>& table, const SerialDeviceInfo& device) {
+    const std::string& key = storedPath(device);
+    for (const auto& [number, path] : table) {
+        // A line holding the plain location still matches a device that now has a by-id link,
+        // so the device keeps its number.
+        if (path == key || path == device.systemLocation)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// With 1 and 3 taken this is 2; nothing when every number is taken.
+std::optional<int> lowestFreeNumber(const std::map<int, std::string>& table) {
+    for (int number = 1; isPortNumber(number); ++number)
+        if (!table.count(number))
+            return number;
+    return std::nullopt;
+}
+
+// The path COM<number> has in the table, or empty when the table has no such entry.
+std::string pathIn(const std::map<int, std::string>& table, int number) {
+    const auto it = table.find(number);
+    return it == table.end() ? std::string() : it->second;
 }
 
 // Serialises the numbering of new devices between the programs sharing one table.
@@ -104,10 +154,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     while (!file.atEnd()) {
-        int number = 0;
-        std::string path;
-        if (parseEntry(file.readLine(), number, path))
-            table.emplace(number, path);  // the first line of a number holds
+        if (const auto entry = parseEntry(file.readLine()))
+            table.emplace(entry->number, entry->path);  // the first line of a number holds
     }
     return table;
 }
@@ -117,7 +165,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const auto& [number, path] : table)
-        file.write(QByteArray::fromStdString(nameOf(number) + "=" + path + "\n"));
+        file.write(formatEntry(number, path));
     return file.commit();
 }
 
@@ -129,29 +177,17 @@
     Table table = load();
     bool changed = false;
     for (const SerialDeviceInfo& device : devices) {
-        const std::string& key = device.byIdPath.empty() ? device.systemLocation : device.byIdPath;
-        int number = 0;
-        for (const auto& [n, path] : table) {
-            // A line holding the plain location still matches a device that now has a by-id link,
-            // so the device keeps its number.
-            if (path == key || path == device.systemLocation) {
-                number = n;
-                break;
-            }
-        }
-        if (number == 0) {
-            // Lowest free number: with 1 and 3 taken, a new device gets 2.
-            for (int n = 1; n <= kMaxNumber && number == 0; ++n)
-                if (!table.count(n))
-                    number = n;
-            if (number == 0)
+        std::optional<int> number = numberOfDevice(table, device);
+        if (!number) {
+            number = lowestFreeNumber(table);
+            if (!number)
                 continue;  // every number taken
-            table.emplace(number, key);
+            table.emplace(*number, storedPath(device));
             changed = true;
         }
         // Only present devices get a description; presentPorts uses this to tell them from the
         // lines of absent devices.
-        descriptions[number] = device.description;
+        descriptions[*number] = device.description;
     }
     if (changed && lock.locked())
         save(table);
@@ -164,10 +200,10 @@
     std::vector<Port> ports;
     for (const auto& [number, path] : table) {
         const auto listed = descriptions.find(number);
-        if (listed != descriptions.end())
-            ports.push_back({number, nameOf(number), path, listed->second});
-        else if (isExistingPseudoTerminal(path))
-            ports.push_back({number, nameOf(number), path, path});
+        const bool isListed = listed != descriptions.end();
+        if (!isListed && !isExistingPseudoTerminal(path))
+            continue;  // an absent device
+        ports.push_back({number, nameOf(number), path, isListed ? listed->second : path});
     }
     return ports;
 }
@@ -175,20 +211,17 @@
 std::string PortCatalog::pathOf(int number) {
     // The table is first read without the lock; devices are listed, and the table possibly
     // written, only when the number is missing.
-    Table table = load();
-    auto it = table.find(number);
-    if (it == table.end()) {
-        // A device plugged in since the last listing gets its number now.
-        std::map<int, std::string> descriptions;
-        table = numberDevices(lister_(), descriptions);
-        it = table.find(number);
-    }
-    return it == table.end() ? std::string() : it->second;
+    std::string path = pathIn(load(), number);
+    if (!path.empty())
+        return path;
+    // A device plugged in since the last listing gets its number now.
+    std::map<int, std::string> descriptions;
+    return pathIn(numberDevices(lister_(), descriptions), number);
 }
 
 bool PortCatalog::assign(int number, const std::string& path) {
     // A newline in the path would split its line in two when saved.
-    if (number < 1 || number > kMaxNumber || path.empty() || path.find('\n') != std::string::npos)
+    if (!isPortNumber(number) || path.empty() || path.find('\n') != std::string::npos)
         return false;
     const TableLock lock(tableFile_);
     // Without the lock nothing is written and the result is false.
